The tests check the text that the element tree writes and what the reader makes of documents spelled out by hand, but no test passes the tree's own text back to the reader. A writer and a reader that drift apart would lose a walker's data with every check still passing. Please add tests that write a tree, read the text again and compare the values. They should cover the fixed layout, the GPX header, tracks and routes built from table rows, and a damaged foreign document. Existing checks stay as they are.

The tests look at the two halves of the element tree separately. The layout test compares `gpxString()` with a literal and stops there, and the last reader test feeds a literal to `read` and stops at the decoded comment. Nothing connects the two, although a tree that is saved and loaded again passes through both. If the writer changed its line ends or escaping, someone would update the expected literal, and no check would ask whether the reader still understands the result.

What I want is a way for a test to say "this same tree, after its own text has been read". `read` already turns a string into a new root that lives until the program ends, so a small helper named `reread` can pass `root.gpxString()` to it. Returning the same kind of reference keeps the lifetime question settled, and each test can then use the ordinary lookups on the result.

The one wrinkle is the name of the root. The route test declares `clsGPXType rte;` and goes straight to `Point_Add`, so nothing in the test names the root, and the text it writes would probably not open with a gpx tag. I let the helper call `TypeString("gpx")` before writing. For roots that already carry this name the call changes nothing. It also means that the helper does not test how a root gets its name, which I accept, because its purpose is to compare contents.

I considered comparing the second text with the first as whole strings. That would be shorter, but it would also fail for reasons unrelated to lost data. Reading sets a main header, and the layout test's root writes no XML declaration, so the two strings would probably differ there while every value is intact. Comparing attributes, element counts and texts states what actually has to survive, and a failure then points at the value that went missing.

The layout test is the natural first user. Its expected text holds ` <wpt\r\n  lat="1"\r\n  lon="2"\r\n  x="3">` and a name written as `A &amp; B`. At present these are only characters in a comparison. With the read-back, the waypoint must give `1`, `2` and `3` for `lat`, `lon` and `x`, and its name must decode to `A & B`. That shows that the line breaks inside the tag and the indents do not leak into values, and that the ampersand is neither lost nor escaped twice. The empty `trkseg` must also come back once, because an element without content is easy for a reader to drop.

The header test checks that the author is `WALKER` and that the time has 20 characters, both on the tree that was just built or its text. After reading the text again I expect `version` to be `"1.0"` with its quotes, since `Attribute_Get` returns quoted values. For the creator and the time I compare the new root with the old one. The time depends on the clock, so a literal is not possible, and both values come from the same single call to `GPX_SetHeader`, so the comparison cannot race.

For tracks, the test already expects the point's time as `2007-01-15T18:00:00Z` and its name as `P4`. After the read-back there must still be two tracks named `P1` and `P4`, with one segment and two points in the second. I compare the first of those points with the one built from the table row for `lat`, `lon`, `name` and `time`. This avoids assuming how `Point_Add` spells a coordinate. For routes, the first must return `R1`, `first` and `7` and keep its two points, and the second must still have no `cmt`, so that an absent element does not turn into an empty one.

The damaged foreign document gets a test of its own, because there the tree starts from the reader and the trip is read, write, read. The comment `5 < 7 &amp; AT&T;` shows the point well. Today one reading gives `5 < 7 & AT&T;` after decoding. The tree holds the text escaped, so it should be written as `5 &lt; 7 &amp; AT&amp;T;`, and the second reading must decode to the same `5 < 7 & AT&T;`.

The same document carries a byte `\xF6` and a byte `\x80` without a declared encoding, a CDATA section, single-quoted attributes, a quoted `>` and a second `trkpt` tag that breaks off. After the trip the name must be the UTF-8 form of the two characters, `href` must still hold `&gt;` exactly once, and only the complete point may remain. These inputs are worth combining, since the second reading sees clean UTF-8 and must not take it for the Windows code page.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on behaviour that `gpx.h` promises: values are held escaped, escaping escaped text changes nothing, and the class reads its own files back. I use `ASSERT_EQ` on sizes before indexing wherever a list could come back shorter, so a broken round trip reports a failed count and does not read past the end.

@@ -31,6 +31,15 @@
     keep.push_back(std::make_unique<clsGPXType>());
     keep.back()->GPX_LoadText(doc);
     return *keep.back();
+}
+
+// The tree after a trip through its own text: what gpxString writes, read into a new root.
+clsGPXType& reread(clsGPXType& root)
+{
+    // A root filled by Point_Add alone was never named by its test, and the text has to open with
+    // a gpx tag.
+    root.TypeString("gpx");
+    return read(root.gpxString());
 }
 
 std::string text_of(const clsGPXType& e, const std::string& child)
@@ -128,6 +137,16 @@
                                 " <wpt\r\n  lat=\"1\"\r\n  lon=\"2\"\r\n  x=\"3\">\r\n   <name>A &amp; B</name></wpt>\r\n"
                                 " <trkseg></trkseg>\r\n"
                                 "</gpx>");
+
+    // Read back, the line ends and indents are no part of any value.
+    auto& again = reread(root);
+    EXPECT_EQ(again.Attribute_Get("a"), "\"1\"");
+    EXPECT_EQ(again.Attribute_Get("b"), "\"2\"");
+    auto w = again.Elements_Get("wpt");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0]->Object_GetInformation({"lat", "lon", "x"}), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(text_of(*w[0], "name"), "A & B");
+    EXPECT_EQ(again.Elements_Get("trkseg").size(), 1u);
 }
 
 TEST(Tree, HeaderDeclaresTheGarminPrefix)
@@ -146,6 +165,13 @@
     EXPECT_NE(at("<author>WALKER</author>"), std::string::npos);
     // Twenty characters, the length of a stamp like "2007-01-15T18:00:00Z".
     EXPECT_EQ(root.Element_GetDescription("time").size(), 20u);
+
+    // The reader takes the declaration and the long gpx tag back.
+    auto& again = reread(root);
+    EXPECT_EQ(again.Attribute_Get("version"), "\"1.0\"");
+    EXPECT_EQ(again.Attribute_Get("creator"), root.Attribute_Get("creator"));
+    EXPECT_EQ(again.Element_GetDescription("author"), "WALKER");
+    EXPECT_EQ(again.Element_GetDescription("time"), root.Element_GetDescription("time"));
 }
 
 TEST(Tree, PointAddBuildsTracksAndRoutes)
@@ -169,6 +195,16 @@
     EXPECT_EQ(pts[0]->Element_GetDescription("name"), "P4"); // kept in the point too
     // The table's "2007/01/15 18:00:00" is written in the ISO form with a Z suffix.
     EXPECT_EQ(pts[0]->Element_GetDescription("time"), "2007-01-15T18:00:00Z");
+    // Written and read again, the tracks and their points are the same.
+    auto tracks_again = reread(trk).Elements_Get("trk");
+    ASSERT_EQ(tracks_again.size(), 2u);
+    EXPECT_EQ(tracks_again[0]->Element_GetDescription("name"), "P1");
+    EXPECT_EQ(tracks_again[1]->Element_GetDescription("name"), "P4");
+    ASSERT_EQ(tracks_again[1]->Elements_Get("trkseg").size(), 1u);
+    auto pts_again = tracks_again[1]->Elements_Get("trkseg")[0]->Elements_Get("trkpt");
+    ASSERT_EQ(pts_again.size(), 2u);
+    EXPECT_EQ(pts_again[0]->Object_GetInformation({"lat", "lon", "name", "time"}),
+              pts[0]->Object_GetInformation({"lat", "lon", "name", "time"}));
 
     clsGPXType rte;
     rte.Point_Add({"1", "2", "A", "true", "R1", "first", "7", ""}, keys, "rtept", false);
@@ -183,6 +219,13 @@
     EXPECT_EQ(routes[1]->Element_GetDescription("name"), "R2");
     // An empty route comment produces no cmt element.
     EXPECT_EQ(routes[1]->Element_Get("cmt"), nullptr);
+    // The routes survive the trip too, and the absent comment stays absent.
+    auto routes_again = reread(rte).Elements_Get("rte");
+    ASSERT_EQ(routes_again.size(), 2u);
+    EXPECT_EQ(routes_again[0]->Object_GetInformation({"name", "cmt", "number"}),
+              (std::vector<std::string>{"R1", "first", "7"}));
+    EXPECT_EQ(routes_again[0]->Elements_Get("rtept").size(), 2u);
+    EXPECT_EQ(routes_again[1]->Element_Get("cmt"), nullptr);
 }
 
 TEST(Reader, SkipsCommentsCdataInstructionsAndDoctypes)
@@ -291,4 +334,26 @@
     EXPECT_EQ(text_of(*root.Elements_Get("wpt")[0], "cmt"), "5 < 7 & AT&T;");
 }
 
+TEST(Reader, ADamagedDocumentSurvivesBeingWrittenAndReadAgain)
+{
+    // Windows code page bytes, CDATA, a stray '<', a quoted '>' and a file cut short inside a tag:
+    // the first reading repairs them, and the second must find the same values.
+    auto& root = reread(read("<gpx><wpt lat='1' lon='2'><name>V\xF6lker \x80</name>"
+                             "<desc><![CDATA[a <br> b]]></desc><cmt>5 < 7 &amp; AT&T;</cmt>"
+                             "<link href=\"a=b c>d\"/></wpt>"
+                             "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"></trkpt><trkpt lat=\"5\" lo"));
+    auto w = root.Elements_Get("wpt");
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0]->Object_GetInformation({"lat", "lon"}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(text_of(*w[0], "name"), "V\xC3\xB6lker \xE2\x82\xAC");
+    EXPECT_EQ(text_of(*w[0], "desc"), "a <br> b");
+    EXPECT_EQ(text_of(*w[0], "cmt"), "5 < 7 & AT&T;");
+    ASSERT_NE(w[0]->Element_Get("link"), nullptr);
+    EXPECT_EQ(w[0]->Element_Get("link")->Attribute_Get("href"), "\"a=b c&gt;d\"");
+    auto trk = root.Elements_Get("trk");
+    ASSERT_EQ(trk.size(), 1u);
+    ASSERT_EQ(trk[0]->Elements_Get("trkseg").size(), 1u);
+    EXPECT_EQ(trk[0]->Elements_Get("trkseg")[0]->Elements_Get("trkpt").size(), 1u);
+}
+
 } // namespace
